The scene tests draw on frames whose height is positive and whose pitch is 0. The headers also accept negative values: outside the 4:2:2 layouts the sign of a pitch does not count, and a negative height counts as positive on the layouts that leave SetCanvas to ZRPixel. Please have the whole scene drawn with such values and compared with its positive counterpart, so that a mishandled sign shows.

SceneFrame fixes its arguments today: it sizes the buffer with zrFrameRoom for sceneHeight and a pitch of 0, and it hands the same two values to qtGetDraw. A scene drawn through it therefore takes the natural line and a positive height, and the handling of signs is never reached on that path. The headers make promises there. SetCanvas of ZRPixel counts a negative pitch as positive, and a negative height as positive while setting `flipped`. If either promise broke, writes could land at wrong addresses, and no scene built on this struct would notice.

I want to keep SceneFrame as the one place that pairs a buffer with an object, so its constructor takes the height and the pitch as optional arguments. The defaults are sceneHeight and 0, so a frame made from a layout alone stays as it is. The `pitch` member has to follow the given value, because checksums multiplies it by the lines of a band. It becomes the magnitude of the given pitch, or the natural line for 0. zrFrameRoom already works with magnitudes, so it can take the signed values directly.

For the pitch I compare two fresh frames of one layout, one with a padded line and one with the same number negated. The padding matters. With a magnitude equal to the natural line, an implementation that took any negative pitch for too small and raised it to the natural line would still pass. For ptRGB24 the natural line of 48 pixels is 144 bytes, so the pitches are 160 and -160, and both objects should store 160. For ptV210 the natural line is 128 bytes, which gives 144 and -144. Besides comparing the bytes, I check the stored pitch, since equal pictures alone would not show that both objects had dropped the padding. Recording new checksums for padded frames is the alternative, but a direct comparison says exactly what is promised and needs no second table.

Not all layouts belong in these cases. On 4:2:2 a negative pitch stays a very large number, for which no frame has room, so those layouts are left out of the pitch comparison. They also keep the sign of the height and refuse every pixel then. The height comparison is meant for classes that use ZRPixel's SetCanvas, so it leaves out 4:2:2, v210, which has a SetCanvas of its own, and the chroma planes behind zrLastLowCode, whose treatment of a negative height still has to be checked.

For the height, a scene on ptRGBA32 with 32 lines and one with -32 should give identical buffers of 6144 bytes, and the second object should have `flipped` set. Under the present constructor -32 cannot be asked for at all. Comparing whole buffers also covers the padding and the spare bytes at the end. On a mismatch the layout's name and the picture are printed, which should be enough to recognise a shifted or missing line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,10 +88,12 @@
 
 // An object of a layout on a frame with just the room that the contract reaches.
 struct SceneFrame {
-    explicit SceneFrame(const zrLayout& layout)
-        : pitch(zrLineBytes(layout.line, sceneWidth)),
-          bytes(zrFrameRoom(layout, sceneWidth, sceneHeight, 0)),
-          draw(qtGetDraw(layout.code, sceneWidth, sceneHeight, 0, bytes.data())) {}
+    // Height and pitch go to the object with their signs; a pitch of 0 is the natural line.
+    explicit SceneFrame(const zrLayout& layout, int height = sceneHeight, int givenPitch = 0)
+        : pitch(givenPitch == 0 ? zrLineBytes(layout.line, sceneWidth)
+                                : static_cast<unsigned int>(std::abs(givenPitch))),
+          bytes(zrFrameRoom(layout, sceneWidth, height, givenPitch)),
+          draw(qtGetDraw(layout.code, sceneWidth, height, givenPitch, bytes.data())) {}
     ~SceneFrame() { ReleaseDraw(draw); }
     SceneFrame(const SceneFrame&) = delete;
     SceneFrame& operator=(const SceneFrame&) = delete;
@@ -192,6 +195,36 @@
     }
 }
 
+// The sign of a pitch does not count, but on 4:2:2, where no frame has room for a negative one.
+TEST(Scene, WithANegativePitch) {
+    for (const zrLayout& layout : zrLayouts) {
+        if (layout.isPairs())
+            continue;
+        const int padded = static_cast<int>(zrLineBytes(layout.line, sceneWidth)) + 16;
+        const SceneFrame positive(layout, sceneHeight, padded);
+        const SceneFrame negative(layout, sceneHeight, -padded);
+        drawScene(*positive.draw);
+        drawScene(*negative.draw);
+        EXPECT_EQ(positive.draw->pitch, positive.pitch) << layout.name;
+        EXPECT_EQ(negative.draw->pitch, negative.pitch) << layout.name;
+        EXPECT_TRUE(negative.bytes == positive.bytes) << layout.name << '\n' << negative.art();
+    }
+}
+
+// Where SetCanvas is that of ZRPixel, a negative height sets a flag and changes no address.
+TEST(Scene, WithANegativeHeight) {
+    for (const zrLayout& layout : zrLayouts) {
+        if (layout.code > zrLastLowCode || layout.isPairs() || layout.code == ptV210)
+            continue;
+        const SceneFrame positive(layout);
+        const SceneFrame negative(layout, -sceneHeight);
+        drawScene(*positive.draw);
+        drawScene(*negative.draw);
+        EXPECT_TRUE(negative.draw->flipped) << layout.name;
+        EXPECT_TRUE(negative.bytes == positive.bytes) << layout.name << '\n' << negative.art();
+    }
+}
+
 // A size without a frame: nothing is read or written, and the answers are those of a refusal.
 TEST(Scene, WithoutACanvas) {
     const InjectionGuard guard;
